When the system refuses a new thread, the failure gives only the system's reason and does not say which thread could not be started. Both ways of starting a thread should name it in the failure and keep the system's reason, so reports can be traced.

Today `start_thread` moves `name` into the lambda it hands to `std::thread`. If that constructor throws `std::system_error`, the name is lost with the lambda and the exception carries only the system's code and message. `start_detached` catches the exception and returns just `base::os_error(error.code().value())`. With the name "pty-reader" and error 11 on Linux, the returned error's `chain()` reads "Resource temporarily unavailable (os error 11)". The program starts many differently named threads, so that text alone doesn't say which feature failed.

The name has to survive the failed start, so the lambda takes a copy of it and `start_thread` keeps its own. That costs one string copy per thread, or two when it is started through `start_detached`, which is trivial next to creating the thread. In the handler I throw a new `std::system_error` with the same `code()` and a text that names the thread. `std::throw_with_nested` would also add context, but anyone who reads only the outer exception would then miss the system's reason. Keeping the type and the code means existing handlers for `std::system_error` still match, including the one in `start_detached`. An exception that escapes `body` is thrown on the new thread, so this handler can't mistake it for a failure to start.

`start_detached` could wrap `error.what()`, but the wording of `what()` depends on the standard library. I build a `base::Error` from the same phrase instead and attach the `os_error` value as its cause. For the example above, `chain()` then gives: cannot start thread "pty-reader": Resource temporarily unavailable (os error 11). Callers will notice that `text()` now holds the phrase with the name, while the system's text moves into `causes()`. Any caller that compares `text()` with the system's message still has to be checked, though one is unlikely.

An empty name shows up as empty quotes, which is still clear. Other exceptions, such as `std::bad_alloc`, pass through both functions as before. A test that can make thread creation fail should pin down that the exception keeps its code and contains the name, and that the detached variant returns the name first and the system's error as its cause. A successful start should still run the body under the given name.

@@ -56,6 +56,12 @@
   StackMapping mapping_;
 };
 
+// The text of a failure to start the thread named `name`; the system's reason
+// goes with it.
+std::string start_failure(const std::string& name) {
+  return "cannot start thread \"" + name + "\"";
+}
+
 bool has_signal_stack() {
   stack_t current{};
   return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
@@ -76,18 +82,24 @@
 }
 
 std::thread start_thread(std::string name, std::move_only_function<void()> body) {
-  return std::thread([name = std::move(name), body = std::move(body)]() mutable {
-    base::set_thread_name(name);
-    ensure_signal_stack();
-    body();
-  });
+  try {
+    // The thread gets a copy of the name: a failure below still needs it.
+    return std::thread([name, body = std::move(body)]() mutable {
+      base::set_thread_name(name);
+      ensure_signal_stack();
+      body();
+    });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), start_failure(name));
+  }
 }
 
 base::Status start_detached(std::string name, std::move_only_function<void()> body) {
   try {
-    start_thread(std::move(name), std::move(body)).detach();
+    start_thread(name, std::move(body)).detach();
   } catch (const std::system_error& error) {
-    return std::unexpected(base::os_error(error.code().value()));
+    return std::unexpected(
+        base::Error(start_failure(name)).because(base::os_error(error.code().value())));
   }
   return {};
 }
